The scene painter's primitives test is named for drawing each primitive, but it leaves several of them unjudged: the gradient fill, the capsule, the solid ring, the thin rounded outline, the caption, both symbols and the white label in the rotated group. Any of these could vanish or come out wrong while the test still passes. Please have the test judge them at both scales. Also cover two things that one scene cannot settle: that gradients follow the filled shape's own frame, and that captions honour leading, centre and trailing alignment. Existing checks stay as they are.

The name DrawsEachPrimitiveAtEveryScale promises more than the probes deliver. The checks around the dash comment and the clip comment look at dashes, group opacity, blur, the fitted image and the clip circle. None of the probes in those stretches reads the gradient square, the capsule, the ring, the thin outline, the caption, the symbols or the label. Those elements are painted and saved in a screenshot, which helps only if somebody opens it.

That leaves plain failures undetected. A capsule painted as a square-cornered rectangle leaves every present probe satisfied, and so does a gradient reduced to its first stop. I want each of these elements to have at least one expectation that fails when it is missing, and a second one where its outline or direction matters.

For the shapes I keep the existing style: the at lambda reads a scene point, and the expectation compares its colour. The lambda already handles both scales, so the same coordinates serve scale 1 and scale 4. Comparing whole images against stored references is the obvious alternative. It would need reference files, though, and it would turn small differences in edge smoothing into failures, so I prefer probes in places where the correct answer can be worked out by hand.

The gradient square starts at (8, 8), is 48 points wide and high, and runs from its top left to its bottom right corner. At scale 1, the probe at (14, 50) reads the pixel centred on (14.5, 50.5), which lies at (6.5 + 42.5) / 96, or about 0.51 of the way. Red there is 37 + 110 * 0.51, about 93, against the even mix of 92. The probes at (32, 32) and (50, 14) land at the same fraction, so three equal colours show that the direction is diagonal. A vertical gradient would put (14, 50) at about 0.89, with red near 134, and fail.

Two further probes on the main diagonal confirm the order of the stops. At (14, 14) red is about 52, below the bound of 60. At (50, 50) it is about 134, above the bound of 125. Swapping the stops breaks both, although it would leave the three mixed probes untouched.

The capsule is 28 by 14 points, so its ends have a radius of 7. The pixel at its frame's corner has its nearest point at (113, 13), about 8.5 points from the end's centre at (119, 19), so it must be white. The pixel at (113, 19) lies inside the rounded end and must be green. Together they reject both a square-cornered rectangle and a capsule that stops short of its frame.

Strokes need more care, because half a line width may fall on either side of the outline. The ring is 2 points wide on a circle of radius 12 around (124, 44). I probe at x = 135.5, which is 11.5 points from the centre and therefore within the line whether it is centred on the outline or drawn inside it. The centre must stay white, which shows that a shape without a fill is not filled. The tolerance of 16 leaves room for edge smoothing on the curve and is still far from white.

The thin outline is only 1 point wide. If the line is centred, it covers half of the pixel row at y = 40 at scale 1, so red is about 146 there, while at scale 4 the probed row is fully covered and red is about 37. An exact colour would therefore pass at one scale only. An upper bound of 200 accepts both values and still rejects a missing line. The frame's corner and its middle must be white, which checks the rounding and the absence of a fill.

Text and symbols do not suit single-pixel probes, because the exact position of a stem depends on glyph outlines and smoothing. For these I count the pixels in an area that clearly differ from the background. The helper builds on near with a tolerance of 80, so faint smoothing at glyph edges does not count, whereas a missing caption gives zero. Taking the background as a parameter lets the same helper find white letters on the purple group.

The caption is counted separately in the upper and the lower half of its frame, because it should wrap to two lines, and one total could be met by the first line alone. The label is counted in a square of 16 points around the clip circle's centre. That square's corners are about 11.3 points from the centre, inside the radius of 12, so white from outside the circle cannot be mistaken for lettering. The minimum counts are deliberately low: I want to prove that there is ink, not to freeze the rasteriser's output.

The diagonal in a square frame does not settle how unit coordinates behave in general. LinearGradient's header says that they belong to the filled shape's frame, and its default runs from top to bottom. A separate test therefore uses a 20 by 10 frame placed away from the scene's origin. At scale 4, pixel row 30 is centred on y = 7.625, which is 0.2625 of the way down the frame, giving a grey of about 67 against the expected 64. If the coordinates were taken relative to the whole 20-point scene, the grey would be about 97, which is outside the tolerance of 6. A horizontal gradient is checked in the same way, and both are read at two places across their direction.

Alignment also deserves its own scene. The fitting test records "Calendar" as 44.96 points wide at 10 points, so in a 150-point frame it fits within any one 50-point third. Leading alignment puts it between about 0 and 45, centre between about 52.5 and 97.5, and trailing between about 105 and 150. Expecting ink in the named third and none in the other two makes a painter that ignores the setting fail in two of the three cases.

The opening comment says that scenes are judged by the colour of single pixels. That is no longer the whole truth once areas are counted, so I extend it. Its remark that two of the tests save screenshots has to stay true, so the new tests save nothing. I also keep the additions free of new headers, since the Qt types they use are already in play here.

The expectations rest on the header comments and on geometry, not on the painter's internals, which I have not traced line by line. The points that still have to be checked by running the suite are the low ink counts at scale 1, where the letters and symbols are smallest. I expect them to hold with plenty of room, because even one short word covers far more than the ten pixels asked for.

@@ -1,9 +1,10 @@
 /*
  * Scenes are built by hand, painted into white images at a chosen scale and judged by the colour
- * of single pixels. The scene tests go through render(), which maps canvas points to pixels, so a
- * probe at pixel p reads the point p / scale. Two of them also save what they painted to the
- * screenshot folder. Text fitting, the display scale and the symbol icons are checked by calling
- * their functions directly, without a scene.
+ * of single pixels or, for text and symbols, by how many pixels of an area carry ink. The scene
+ * tests go through render(), which maps canvas points to pixels, so a probe at pixel p reads the
+ * point p / scale. Two of them also save what they painted to the screenshot folder. Text fitting,
+ * the display scale and the symbol icons are checked by calling their functions directly, without
+ * a scene.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,19 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Counts the pixels of an area, given in scene points, that clearly differ from the background.
+// Text and symbols are judged this way, because the place of a single stem depends on the glyph
+// outlines; the wide tolerance leaves out faint edge smoothing.
+int differingPixels(const QImage& image, const QRectF& area, double scale, const QColor& background) {
+  int count = 0;
+  for (int y = static_cast<int>(area.top() * scale); y < static_cast<int>(area.bottom() * scale); ++y) {
+    for (int x = static_cast<int>(area.left() * scale); x < static_cast<int>(area.right() * scale); ++x) {
+      count += near(image.pixelColor(x, y), background, 80) ? 0 : 1;
+    }
+  }
+  return count;
+}
+
 TEST(ScenePainter, DrawsEachPrimitiveAtEveryScale) {
   const QColor white(Qt::white);
   const QColor halfBlue(0x92, 0xB1, 0xF5);  // 0x2563EB at half opacity over white
@@ -175,6 +189,27 @@
     auto at = [&](double x, double y) {
       return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
     };
+    // The gradient square, 48 points from (8, 8), runs from its top left to its bottom right
+    // corner: the middle and both ends of the other diagonal show the even mix of the two colours.
+    const QColor mixed(0x5C, 0x4B, 0xEB);
+    EXPECT_TRUE(near(at(32, 32), mixed, 4)) << at(32, 32).name().toStdString();
+    EXPECT_TRUE(near(at(14, 50), mixed, 4)) << at(14, 50).name().toStdString();
+    EXPECT_TRUE(near(at(50, 14), mixed, 4)) << at(50, 14).name().toStdString();
+    // Red rises from 37 to 147 along the way.
+    EXPECT_LT(at(14, 14).red(), 60);
+    EXPECT_GT(at(50, 50).red(), 125);
+    EXPECT_EQ(at(8.5, 8.5), white);
+    // The capsule, 28 x 14 points from (112, 12), fills its frame except for the corners.
+    EXPECT_TRUE(near(at(126, 19), QColor(0x16, 0xA3, 0x4A), 2));
+    EXPECT_TRUE(near(at(113, 19), QColor(0x16, 0xA3, 0x4A), 2));
+    EXPECT_EQ(at(112.5, 12.5), white);
+    // The ring has radius 12 about (124, 44) and a 2-point line; without a fill its middle is clear.
+    EXPECT_TRUE(near(at(135.5, 44), QColor(0xEA, 0x58, 0x0C), 16)) << at(135.5, 44).name().toStdString();
+    EXPECT_EQ(at(124, 44), white);
+    // The 1-point outline, 40 x 16 points from (64, 40), may cover only half a pixel at scale 1.
+    EXPECT_LT(at(84, 40).red(), 200);
+    EXPECT_EQ(at(84, 48), white);
+    EXPECT_EQ(at(64.5, 40.5), white);
     // Dashes end flat: the gap between two 2-point dashes of a 2-point line stays clear.
     EXPECT_EQ(at(65, 12), QColor(Qt::black));
     EXPECT_EQ(at(67, 12), white);
@@ -199,11 +234,49 @@
     // The corner probe above is about 16 points from the circle's centre (100, 106), outside its
     // radius of 12; this one is 6 points away and shows the fill.
     EXPECT_TRUE(near(at(100, 100), QColor(0x93, 0x33, 0xEA), 2));
+    // The group's white label shows on the fill. The counted square lies wholly inside the circle,
+    // so the white around the circle does not count.
+    EXPECT_GT(differingPixels(image, QRectF(92, 98, 16, 16), scale, QColor(0x93, 0x33, 0xEA)), 5);
+    // The caption wraps to two lines, one in each half of its frame.
+    EXPECT_GT(differingPixels(image, QRectF(8, 62, 60, 14), scale, white), 10);
+    EXPECT_GT(differingPixels(image, QRectF(8, 76, 60, 14), scale, white), 10);
+    // Both symbols leave ink in their frames.
+    EXPECT_GT(differingPixels(image, QRectF(100, 62, 18, 18), scale, white), 10);
+    EXPECT_GT(differingPixels(image, QRectF(122, 62, 18, 18), scale, white), 10);
     QDir().mkpath(TESSALOOM_SCREENSHOT_DIR);
     // The scale goes into the file name, so the second pass does not overwrite the first one's
     // image.
     EXPECT_TRUE(image.save(
         QStringLiteral(TESSALOOM_SCREENSHOT_DIR "/scene-painter-primitives-%1x.png").arg(static_cast<int>(scale))));
+  }
+}
+
+TEST(ScenePainter, GradientsRunInUnitCoordinatesOfTheFrame) {
+  // The frame is neither square nor at the scene's origin, so a gradient laid over the whole scene
+  // would show other greys. At scale 4 it fills the pixels 40 to 120 across and 20 to 60 down.
+  auto paint = [](const LinearGradient& gradient) {
+    CanvasScene scene;
+    scene.size = {40, 20};
+    scene.elements.push_back(filled(Shape::Kind::rectangle, {10, 5, 20, 10}, gradient));
+    return render(scene, 4);
+  };
+  const QColor quarter(64, 64, 64);
+  const QColor threeQuarters(191, 191, 191);
+  // The default start and end run from top to bottom.
+  LinearGradient down;
+  down.stops = {{Color::rgb(0x000000), 0}, {Color::rgb(0xFFFFFF), 1}};
+  const QImage vertical = paint(down);
+  for (int x : {44, 116}) {
+    EXPECT_TRUE(near(vertical.pixelColor(x, 30), quarter, 6)) << x;
+    EXPECT_TRUE(near(vertical.pixelColor(x, 50), threeQuarters, 6)) << x;
+  }
+  LinearGradient across = down;
+  across.start = {0, 0.5};
+  across.end = {1, 0.5};
+  const QImage horizontal = paint(across);
+  for (int y : {24, 56}) {
+    EXPECT_TRUE(near(horizontal.pixelColor(60, y), quarter, 6)) << y;
+    EXPECT_TRUE(near(horizontal.pixelColor(100, y), threeQuarters, 6)) << y;
   }
 }
 
@@ -232,6 +305,39 @@
     // Row 4 is point 1, the top edge of the frame.
     EXPECT_EQ(image.pixelColor(3 * 4 + 1, 4), c.gapAtThree ? QColor(Qt::white) : QColor(Qt::black))
         << ::testing::PrintToString(c.dash);
+  }
+}
+
+TEST(ScenePainter, CaptionsKeepToTheSideOfTheirAlignment) {
+  struct Case {
+    TextAlignment alignment;
+    int third;  // the third of the frame that holds the text, from 0 at the left
+  };
+  // "Calendar" is 44.96 points wide at 10 points, so it fits into one 50-point third.
+  for (const Case& c : std::vector<Case>{
+           {TextAlignment::leading, 0},
+           {TextAlignment::center, 1},
+           {TextAlignment::trailing, 2},
+       }) {
+    TextRun run;
+    run.text = "Calendar";
+    run.frame = {0, 0, 150, 20};
+    run.fontSize = 10;
+    run.color = Color::rgb(0x000000);
+    run.alignment = c.alignment;
+    CanvasScene scene;
+    scene.size = {150, 20};
+    scene.elements.push_back(textElement(run));
+    const QImage image = render(scene, 4);
+    for (int third = 0; third < 3; ++third) {
+      SCOPED_TRACE(::testing::Message() << "text in third " << c.third << ", looking at " << third);
+      const int inked = differingPixels(image, QRectF(third * 50, 0, 50, 20), 4, QColor(Qt::white));
+      if (third == c.third) {
+        EXPECT_GT(inked, 100);
+      } else {
+        EXPECT_EQ(inked, 0);
+      }
+    }
   }
 }
 
